The text-fit check misses words that are too long for their line. A bill is judged by its height alone, so a single word wider than the bill board can hang over the edge and still pass. A crowd caption passes when a delivered font has cut a long word in two to make it fit. Please have the check report such words in bills and crowd captions, naming the word, its width and the line width. Texts already reported for their height or bubble should keep today's messages and gain no second one.

The bill check in add_bill_faults takes the height from bill_height and compares it with BILL_MAX_HEIGHT, which is 78. That height is the number of lines times the line height, plus BILL_PADDING. Nothing in it looks at how wide a line is, so the check rests on the assumption that wrapping has already kept each line inside the board.

That assumption fails for one long word. The contract of wrap_text says that a word wider than the line is broken between characters when a font serves the face, and stands alone when the pixel font does. In the second case the line is simply wider than the box. In the first case the line fits, but the audience reads a word chopped at an arbitrary letter with no hyphen.

Captions are half covered. caption_fault compares the widest line of the bubble with CAPTION_WRAP, so a word that stands alone at more than 144 pixels is already caught with the pixel font. With a delivered font the word is split first, each piece is within 144, and the bubble passes as long as it has at most three lines and clears the faces and edges.

Two examples show the gap, with advances I pick for easy sums. Take a bill that is one word of 40 characters, in a pixel face that advances 16 pixels per character. The word is 640 pixels wide, but it makes one line. With a line height of 20 the height is 20 + 14 = 34, which is under 78, so there is no message today. With the new check the result is a message that starts "bill word 640 px wide on a 580 px line".

Now take a caption that is one word of 20 characters in a delivered Text font advancing 8 pixels per character. The word is 160 pixels wide, and wrapping cuts it into pieces of 18 and 2 characters. The widest piece is exactly 144 and there are two lines, so the width and line tests both hold. If the bubble also clears the faces and edges, nothing is reported today. The new check gives "crowd caption word 160 px wide on a 144 px line", followed by the word and the whole caption.

The obvious smaller fix is to measure the lines that fit_bill returns and compare the widest with BILL_WIDTH. That would catch the pixel font's overhang, but it would miss the broken word, because after breaking each line is within the width. Measuring the words of the unwrapped text catches both outcomes with one rule, so I prefer a helper, widest_word, that walks the text itself.

The split has to agree with the wrapping, otherwise I would report words that are never laid out as one. wrap_text separates words at runs of white space, so I split at the ordinary white-space characters, including the line feed that separates paragraphs. A hyphen is not among them, which means that a hyphenated compound counts as one word, just as the wrapping treats it. Runs of spaces, leading spaces and an empty text need no special case: the search skips to the next character that is not white space, and a text without words gives width 0.

The face matters as much as the split. For a bill I take the face that fit_bill chooses, because that is the one the board is drawn in, and I compare with BILL_WIDTH, the declared width of its text box. This means fit_bill runs a second time for each bill that passes on height. The self-test goes through a limited set of texts, so I accept that rather than change what bill_height returns. For captions the bubble is wrapped in Face::Text at 144 pixels, so Face::Text and CAPTION_WRAP are the matching pair.

I considered putting the word test inside caption_fault. The delivered-font tests call that function directly, and its result carries just a line count and a rectangle, neither of which explains a broken word. A word's width also does not depend on the seat or the rise, so testing it there would repeat one answer for each seat. I keep caption_fault as it is and test the word once per caption, after the seats have been tried.

Existing messages must keep their wording and order, since the self-test tests compare the joined failure string. I therefore ask about words only when the text has passed its current check. A tall bill keeps its height message and gets no second one, and a caption that already fails over some face keeps its messages per seat. In particular, a long caption word in the pixel font is still reported through the bubble, exactly as now.

Repetition needs a little care. The line tables and caption tables are read past their own length on purpose, so the same text can appear several times in ShowTexts. The new message names the text and the word, which makes two identical messages certain to concern the same text in the same kind of box. I skip a message that is already in the list. I leave the older height and bubble messages alone in this respect, because collapsing them would change results that nobody is asking to change.

When a text has several words that are too wide, I report the widest one. A message per word would inflate the number in front of "texts do not fit their boxes", while the first word found might not be the worst offender. The widest gives the writer the most useful figure, and once it is shortened the check names the next one if it is still too wide. The comparison is strict, so a word of exactly 580 pixels in a bill or 144 in a caption fits.

The comments need to follow. The one above the bill check speaks of height alone, and the one above text_fit_faults should say how the word messages sit among the others. bill_height deserves a short remark as well, because it returns a height for a text whose word is too wide, and a caller could take that number as proof that the text fits.

A test should pin a single overlong bill word in the pixel font giving one message, and the same bill listed twice still giving one. It should also pin a word exactly as wide as the line giving none, and a tall bill with an overlong word giving just its height message. For captions, it needs a small font with known advances, so that a broken word is reported once while the pixel-font case keeps its bubble messages. The show's own texts probably contain no word near these widths, but a run of the self-test with the delivered fonts still has to confirm it.

@@ -1,6 +1,8 @@
 // The boxes every text of the show must fit, measured with the layout
 // functions the drawing itself uses.
 #include "bot/text_fit.h"
+
+#include <algorithm>
 
 #include "render/event_memory.h"
 #include "render/house/house_view.h"
@@ -33,6 +35,10 @@
 constexpr uint64_t CARD_TAKINGS_TONIGHT = 99999;
 constexpr uint64_t CARD_TAKINGS_WEEK = 999999;
 
+// The white space that separates words when a text is wrapped. A hyphen is not among it, so a
+// hyphenated compound is measured as the one word the wrapping takes it for.
+constexpr std::string_view WORD_BREAKS = " \t\n\r\v\f";
+
 constexpr std::array<Ending, ENDING_COUNT> ENDINGS = {Ending::TakeTheBow, Ending::Shouldered,
                                                       Ending::Cabbaged, Ending::TheatreClosed};
 
@@ -46,19 +52,62 @@
   }
 }
 
-// One message per bill text taller than BILL_MAX_HEIGHT, padding included.
+// A word of a text and its width in pixels.
+struct MeasuredWord {
+  std::string_view word;
+  int32_t width = 0;
+};
+
+// The widest word of a text in a face: the first of them when several are equally wide, an empty
+// word of width 0 when the text has none.
+MeasuredWord widest_word(const FontSet& fonts, Face face, std::string_view text) {
+  MeasuredWord widest;
+  size_t start = text.find_first_not_of(WORD_BREAKS);
+  while (start != std::string_view::npos) {
+    // The last word may have no white space after it; it then runs to the end of the text.
+    const size_t end = std::min(text.find_first_of(WORD_BREAKS, start), text.size());
+    const std::string_view word = text.substr(start, end - start);
+    const int32_t width = measure_text(fonts, face, word);
+    if (width > widest.width) widest = {word, width};
+    start = text.find_first_not_of(WORD_BREAKS, end);
+  }
+  return widest;
+}
+
+// One message when the widest word of a text is wider than the line it is wrapped to. Wrapping
+// cannot mend such a word: a font breaks it between two characters, and the pixel font lets it
+// stand out of its box. `box` names the kind of text at the head of the message.
+void add_word_fault(const FontSet& fonts, Face face, std::string_view text, int32_t line_width,
+                    std::string_view box, std::vector<std::string>& faults) {
+  const MeasuredWord widest = widest_word(fonts, face, text);
+  if (widest.width <= line_width) return;
+  const std::string message = std::string(box) + " word " + std::to_string(widest.width) +
+                              " px wide on a " + std::to_string(line_width) + " px line: \"" +
+                              std::string(widest.word) + "\" in: " + std::string(text);
+  // show_texts reads a short table round more than once; its word is reported the first time.
+  if (std::find(faults.begin(), faults.end(), message) == faults.end()) faults.push_back(message);
+}
+
+// One message per bill text taller than BILL_MAX_HEIGHT, padding included. A text that is not too
+// tall is reported when one of its words is wider than the board's text box.
 void add_bill_faults(const FontSet& fonts, const ShowTexts& texts,
                      std::vector<std::string>& faults) {
   for (std::string_view text : texts.bills) {
     const int32_t height = bill_height(fonts, text);
-    if (height > BILL_MAX_HEIGHT)
+    if (height > BILL_MAX_HEIGHT) {
       faults.push_back("bill " + std::to_string(height) + " px tall: " + std::string(text));
+      continue;  // the height message stands for the whole text
+    }
+    // Measured in the face the board sets this text in.
+    const Face face = fit_bill(fonts, text).face;
+    add_word_fault(fonts, face, text, BILL_WIDTH, "bill", faults);
   }
 }
 
 void add_caption_faults(const FontSet& fonts, const ShowTexts& texts,
                         std::vector<std::string>& faults) {
   for (std::string_view text : texts.captions) {
+    bool bubble_fits = true;  // at every seat and rise tried so far
     // Each caption is tried at every seat and at each rise, so one text can give up to SEAT_COUNT
     // messages.
     for (uint8_t seat = 0; seat < SEAT_COUNT; ++seat) {
@@ -68,9 +117,15 @@
         faults.push_back("crowd caption over face " + std::to_string(seat) + " (" +
                          std::to_string(fault->lines) + " lines, " + rect_text(fault->rect) +
                          "): " + std::string(text));
+        bubble_fits = false;
         break;  // one message per seat
       }
     }
+    // A font breaks a word wider than the bubble, and the bubble then fits with the word in pieces.
+    // The word's width is the same over every seat, so it is measured once, and only for a caption
+    // that has no message yet.
+    if (bubble_fits)
+      add_word_fault(fonts, Face::Text, text, CAPTION_WRAP, "crowd caption", faults);
   }
 }
 
@@ -188,6 +243,8 @@
 }
 
 int32_t bill_height(const FontSet& fonts, std::string_view text) {
+  // The height alone does not prove that a text fits: a word wider than BILL_WIDTH does not show in
+  // it. add_bill_faults measures the words separately.
   const FittedBill bill = fit_bill(fonts, text);
   // Example: 3 lines at a line height of 16 give 3 * 16 + 14 = 62, within 78; 5 such lines give 94
   // and fail.
@@ -217,7 +274,9 @@
 }
 
 // Messages come bills first, then captions, card and sheets; the card and sheet checks ignore
-// texts and use fixed inputs.
+// texts and use fixed inputs. A bill or caption whose box fits can still have a message for a word
+// wider than its line. That message takes the text's place in the order, comes once however often
+// the text is repeated, and never joins a height or bubble message for the same text.
 std::vector<std::string> text_fit_faults(const FontSet& fonts, const ShowTexts& texts) {
   std::vector<std::string> faults;
   add_bill_faults(fonts, texts, faults);
